In time mode, `bench_one_call` gives the read cases a hand-written median and a ratio, but `save20` prints only the client's median. A save figure therefore has nothing to be judged against, although hand-written saves exist in two designs. Print the hand-written median and the ratio for `save20` too, and name the design in that output. Let an optional sixth argument, `limit` or `floor`, choose the design, with `limit` as the default. Refuse an unknown design, and refuse any design in peak mode. Read output and the client-only instruction count must stay as they are.

In time mode the program collects `client_ms` from REPS calls of `Measured` and prints their median. The hand-written half, with its own median and the ratio, sits behind `if (what != "save20")`. A save run therefore ends after "ms of" and the repetition count. The helper behind that half, `HandRead`, only knows reads: it takes "headers" as one branch and treats everything else as items, so removing the condition alone would compare a save with a read of all items.

The gap matters because an absolute save time mixes the cost of the client path with that of the disk or the server. The ratio is what separates the two, and the reads already have it. `HandWritten` offers `Save` for a `PlainTemplate`, the same type `bench::MakeTemplate` returns, so the counterpart exists and only needs calling.

`HandWritten::Open` takes a design, and today's call leaves it at the default, `kLimit`. That design runs the data tier's own statements, so a ratio against it shows what the client path adds. `kFloor` is the least work that stores the same rows, so a ratio against it also includes the cost of the algorithm. These are different questions, so I let the caller choose with an optional sixth argument and keep `limit` as the default. For reads the two designs do the same work, so the argument is accepted there and changes nothing.

I considered timing both designs in every save run, which would need no argument. It would lengthen each run and put two ratios on a line that now has none. It would also make the order of the two designs matter, because on SQLite the floor takes its identifiers from max()+1 and leaves the counter row alone. A save that relies on the counter could probably clash with the floor's rows afterwards. With one design per run, placed after all client calls, nothing that needs the counter follows a floor save, and a comment beside the loop records that reason.

`HandRead` becomes `HandRun`, with a branch for headers, one for items and the save as the remaining case. An unknown case does not reach it, because `Run(client, what)` comes first as a warm-up and, as far as I know the program, rejects such names. The save branch builds its template with `MakeTemplate(0, ++serial, 20)` inside the timed call. The client's save should build its template inside its timed call as well, so both sides carry that small cost. Because `serial` is shared and increases on each use, the hand-written templates get fresh numbers and names.

The instruction count needs care. The documented valgrind command toggles collection on any function matching '*Measured*', and it is meant to count one client call. If the new function had "Measured" in its name, a run with REPS 1 would count the hand-written call as well. `HandRun` does not match the pattern, and its comment says why. I also correct the header comment, which says that each timed call runs inside `Measured`; that is already untrue of the hand-written reads.

Take `sqlite time save20 10000 20`. Today it prints "save20 10000: median M ms of 20" and stops, where M is the client's median. Afterwards the same line continues with ", hand-written limit H ms, ratio R", where R is M divided by H. If M were 3 and H were 2, the ratio would read 1.5. With `floor` as the sixth argument the word "limit" becomes "floor", and H comes from the other design. For `headers` or `items` the wording stays ", hand-written H ms, ratio R" without a design name, so anything that reads those lines still works.

The design checks come before the database is created, so a mistake there costs nothing. At present seven entries in `argv` fail `argc != 6` and print the usage text with exit status 2; now both counts pass, and the usage text shows the optional argument. A name such as `flor` throws `std::invalid_argument`, which the existing handler prints as "bench_one_call: unknown design flor" with status 1. Peak mode never opens a `HandWritten` here, so a design given with it would be silently ignored, and I refuse it instead.

Some limits remain. The hand-written saves run after the client's, so they meet a database that is larger by those templates; against thousands of rows this should matter little. The hand-written side has no warm-up call, just as for reads today, so with REPS 1 its single figure probably includes preparing the statements. I leave that alone, because a warm-up for every case would shift the read figures. With three or more repetitions, one slow first call does not become the median.

A check should run `save20` on both engines with no design, with `limit` and with `floor`, and expect status 0 and a ratio each time. It should also confirm that read lines name no design, that an unknown design and a design in peak mode both give status 1, and that a sixth argument is not required. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,14 +1,18 @@
-// bench_one_call ENGINE MODE CASE ROWS REPS
+// bench_one_call ENGINE MODE CASE ROWS REPS [DESIGN]
 //
 // One call of the client path at a time, for figures the benchmark table does not carry and
 // for instruction counts that hold still on a busy machine. ENGINE is sqlite or postgresql
 // (PARVOLIN_PG_CONNECT names the server); CASE is headers (GetTplData of ROWS headers read to
 // the end), items (GetAllItems of ROWS items) or save20 (SaveTemplate of 20 entries); the
 // database holds ROWS headers and ROWS items. After warm-up calls:
-//   MODE time   REPS timed calls, then the hand-written read as often: medians and their ratio
+//   MODE time   REPS timed calls, then the hand-written read or save as often: medians and
+//               their ratio. DESIGN chooses the hand-written save: limit (the default), the
+//               very statements the data tier runs, or floor, the least work that stores the
+//               same rows; a read is the same in both
 //   MODE peak   the resident memory one read adds and the rows' own size, each measured by
-//               bench_peak_memory in a fresh process on this database (CASE headers or items)
-// Each timed call runs inside the function Measured, so that
+//               bench_peak_memory in a fresh process on this database (CASE headers or items);
+//               takes no DESIGN
+// Each timed client call, and no hand-written one, runs inside the function Measured, so that
 //   valgrind --tool=callgrind --toggle-collect='*Measured*' bench_one_call sqlite time items 10000
 //   1
 // counts the instructions of exactly one call.
@@ -87,21 +91,37 @@
   return v[v.size() / 2];
 }
 
-std::size_t HandRead(bench::HandWritten& hand, const std::string& what) {
-  return what == "headers" ? bench::OwnSize(hand.ReadHeaders(bench::kReadClass))
-                           : bench::OwnSize(hand.ReadItems());
+bench::HandWritten::Design DesignOf(const std::string& name) {
+  if (name == "limit") return bench::HandWritten::Design::kLimit;
+  if (name == "floor") return bench::HandWritten::Design::kFloor;
+  throw std::invalid_argument("unknown design " + name);
+}
+
+// The hand-written counterpart of Run, for a case Run has accepted. A save builds its template
+// here as the client's does, from the same serial, so that no two saves of a run clash. The
+// name keeps clear of "Measured", which would add this call to the instruction count.
+long HandRun(bench::HandWritten& hand, const std::string& what) {
+  if (what == "headers")
+    return static_cast<long>(bench::OwnSize(hand.ReadHeaders(bench::kReadClass)));
+  if (what == "items") return static_cast<long>(bench::OwnSize(hand.ReadItems()));
+  return hand.Save(bench::MakeTemplate(0, ++serial, 20));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: bench_one_call ENGINE time|peak headers|items|save20 ROWS REPS\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: bench_one_call ENGINE time|peak headers|items|save20 ROWS REPS "
+                 "[limit|floor]\n";
     return 2;
   }
   try {
     const std::string engine_name = argv[1], mode = argv[2], what = argv[3];
     const int rows = std::stoi(argv[4]), reps = std::max(1, std::stoi(argv[5]));
+    const std::string design_name = argc == 7 ? argv[6] : "limit";
+    const bench::HandWritten::Design design = DesignOf(design_name);
+    if (mode == "peak" && argc == 7)
+      throw std::invalid_argument("MODE peak takes no design");
     const bench::Engine engine =
         engine_name == "sqlite" ? bench::Engine::kSQLite : bench::Engine::kPostgreSQL;
     com::Apartment apartment;
@@ -115,19 +135,18 @@
       PeakInFreshProcess(*db, engine_name, what + "-hand");
       return 0;
     }
-    auto hand = bench::HandWritten::Open(engine, db->NativeAddress());
+    auto hand = bench::HandWritten::Open(engine, db->NativeAddress(), design);
     Run(client, what);
     std::vector<double> client_ms, hand_ms;
     for (int i = 0; i < reps; ++i)
       client_ms.push_back(Milliseconds([&] { Measured(client, what); }));
     std::cout << what << " " << rows << ": median " << Median(client_ms) << " ms of " << reps;
-    if (what != "save20") {
-      for (int i = 0; i < reps; ++i)
-        hand_ms.push_back(Milliseconds([&] { benchmark_sink = HandRead(*hand, what); }));
-      std::cout << ", hand-written " << Median(hand_ms) << " ms, ratio "
-                << Median(client_ms) / Median(hand_ms);
-    }
-    std::cout << "\n";
+    // After every client call: a floor save leaves SQLite's identifier counter behind, and a
+    // client save after it could be given an identifier already taken.
+    for (int i = 0; i < reps; ++i)
+      hand_ms.push_back(Milliseconds([&] { benchmark_sink = HandRun(*hand, what); }));
+    std::cout << ", hand-written " << (what == "save20" ? design_name + " " : "")
+              << Median(hand_ms) << " ms, ratio " << Median(client_ms) / Median(hand_ms) << "\n";
   } catch (const std::exception& e) {
     std::cerr << "bench_one_call: " << e.what() << "\n";
     return 1;
